The resource table tests barely cover invalid input. Unknown ids are tried with one number per lookup, prompts, tooltips and names are not tried at all, and nothing checks that menu bar ids and context menu ids stay apart. A mistyped menu title goes unnoticed, because the lookup quietly returns an empty item and a check that a command is absent then passes. Please cover unused ids, zero included, across these lookups, reject accelerators without a key or command, and make a missing menu or a short document string fail clearly. The program itself must not change.

The tests describe valid input in detail and invalid input thinly. `MenuBar` is tried with 999, `BuildContextMenu` with 12345 and `LoadString` with 4242, one number each. Each of these shows that one arbitrary value is rejected. None of them tries the values that a wrong table or a wrong caller is most likely to produce: zero, the largest `UINT`, or an id that is valid for a different kind of resource.

The helper `Top` has a more serious weakness, because it can hide a failure. When no menu of the set has the requested title, it returns a static empty `MenuItem`. That is safe as far as the reference goes, but the caller learns nothing. A positive check on the result fails anyway, while a check that some command is absent passes, since an empty item contains no command.

Take `Top(IDR_HEX_DOCUMENT, "View")`, with the ampersand forgotten. Under the present lines the loop finds no match, `none` is returned, its id list is empty, and an expectation that `ID_VIEW_FONT` is not in that list succeeds for the wrong reason. Under the new lines the same call records a failure that names set 500 and the title "View", and then still returns the empty item. A renamed menu in the table would be reported in the same way.

I keep the empty item as the return value. `Top` returns a reference, so it needs something valid to refer to, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. `ADD_FAILURE()` fits here: it marks the test as failed and lets it run on, so the remaining checks of the test still report. The comment above `Top` has to change with it, because it presents the empty item as the whole answer to an unknown title.

For the unknown ids I want one shared list instead of a new arbitrary number in each test. It holds 0, 4242, 12345 and 0xFFFFFFFF. Two of these are already used here as unknown ids, zero is the number that the command ids deliberately give to no name, and the last is the upper end of `UINT`. Each loop streams the id into its message, so a failure says which value was accepted. The existing check with 999 stays as it is.

Ids of the wrong kind deserve their own check. The header declares that `MenuBar` is empty for anything but the four menu sets, and that `ContextMenu` is empty when the id is unknown. `IDR_EDITOR_MENU` is 141 and names a real menu, yet `MenuBar(141)` has to be empty, and `ContextMenu(128)` has to be empty although 128 is the main frame's set. If somebody merged the two tables behind one lookup, 999 and 12345 would still be rejected and the present checks would not notice.

I take these ids from `ContextMenuIds()` and `MenuSetIds()`, so that a menu added later is covered once the asserted count is raised. A loop over an empty list would pass without checking anything, so I assert the sizes first, nine context menus and four menu sets, which are the counts that the header documents. For context menus I test both functions: `ContextMenu` has to give an empty list and `BuildContextMenu` a null pointer, because a caller that tests for null would be misled by an empty menu.

In the accelerator test, the loop only collects keys and ids into sets. A single entry with an empty `QKeySequence` would add the empty string as one more distinct key, so counting distinct keys does not expose it. An entry with id 0 would likewise count as one more command. I therefore check both properties on each entry inside the loop. The zero check also matters because the test's own lookup by key uses zero to report that a key is absent, so a real entry with that id would be indistinguishable from a missing one.

The texts and icons of a command have the same gap. The icon test ends with `ID_FIND_COMBO`, a real id without an icon, but no unused id is tried there. The header says that prompt, tooltip and icon are empty when a command has none, and that the name is empty for an id outside the catalogue. I check all four for each unused id. Zero is the interesting one, because it stands for a separator in the button lists that the catalogue draws on. For that reason I also check that the catalogue is not empty and that no entry in it has id 0.

For strings, the ids most worth trying lie directly beside the messages. The present loop reads 10500 to 10508, and a lookup that indexes an array with a bound that is off by one would pass that loop and still go wrong at 10499 or 10509. The header names no string with either number, so both should be empty. I write them as offsets from `IDS_FILE_CREATE_FAILED` and `IDS_FIND_NOTHING_TO_DO`, which shows that they are the two edges of the range.

The document string has a different problem. The test splits `LoadString(IDR_TEXT_DOCUMENT)` at newlines and reads index 2 directly. If the string were missing, `split` would give a list with a single empty field, and the index would be out of range, which can end the whole test program instead of failing one test. With an assertion of at least three fields in front, the same input gives an ordinary failure that shows the number of fields. For the present string, which has its third field, nothing changes.

I leave `ToolbarButtons` with an unknown id out, since its declaration does not say what it returns in that case, and a test should not turn a guess into a promise. The other new expectations rest on the declared contracts or on checks that already stand here. The two accelerator properties are not spelled out in the header, but an entry without a key or a command would have no use. No existing check is removed or loosened.

@@ -42,12 +42,18 @@
     return ids;
 }
 
+// Numbers that no command, menu or string has. Zero stands for "no command" in the button lists,
+// and the last is the largest id there can be.
+constexpr UINT kUnusedIds[] = {0, 4242, 12345, 0xFFFFFFFF};
+
 // The result refers into what MenuBar returns, so that table must outlive the call. An unknown
-// title gives a shared empty item, whose id list is empty, instead of an invalid reference.
+// title fails the test, since a check that a command is absent would otherwise pass on a menu that
+// does not exist. The shared empty item only keeps the reference valid.
 const MenuItem& Top(UINT set, const QString& title) {
     for (const MenuItem& m : MenuBar(set)) {
         if (m.label == title) return m;
     }
+    ADD_FAILURE() << "menu set " << set << " has no menu \"" << title.toStdString() << "\"";
     static const MenuItem none;
     return none;
 }
@@ -62,6 +68,11 @@
               (QStringList{"&File", "&View", "Configure", "Tools", "&Window", "&Help"}));
     // An id that names no menu set yields an empty list.
     EXPECT_TRUE(MenuBar(999).empty());
+    for (UINT id : kUnusedIds) EXPECT_TRUE(MenuBar(id).empty()) << id;
+    // The id of a context menu names a menu, but not a menu set. The size is asserted because the
+    // loop would check nothing on an empty list.
+    ASSERT_EQ(ContextMenuIds().size(), 9u);
+    for (UINT id : ContextMenuIds()) EXPECT_TRUE(MenuBar(id).empty()) << id;
 }
 
 TEST(CommandTableTest, MenuSetsDifferWhereTheDocumentKindsDo) {
@@ -123,6 +134,21 @@
     EXPECT_EQ(BuildContextMenu(12345, nullptr), nullptr);
 }
 
+// The table and the built menu have to agree on what is unknown: no items in the one, a null
+// pointer from the other.
+TEST(CommandTableTest, OtherIdsGiveNoContextMenu) {
+    for (UINT id : kUnusedIds) {
+        EXPECT_TRUE(ContextMenu(id).empty()) << id;
+        EXPECT_EQ(BuildContextMenu(id, nullptr), nullptr) << id;
+    }
+    // A menu set is no context menu, although its id is a valid one for MenuBar.
+    ASSERT_EQ(MenuSetIds().size(), 4u);
+    for (UINT id : MenuSetIds()) {
+        EXPECT_TRUE(ContextMenu(id).empty()) << id;
+        EXPECT_EQ(BuildContextMenu(id, nullptr), nullptr) << id;
+    }
+}
+
 TEST(CommandTableTest, AcceleratorTableHasItsKeysAndAlternates) {
     const auto& table = AcceleratorTable();
     // 26 entries for 22 different commands leave four keys over as second bindings.
@@ -132,6 +158,10 @@
     for (const Accelerator& a : table) {
         keys.insert(a.keys.toString());
         commands.insert(a.id);
+        // The counts below would take an empty key or a zero id for one more distinct value. Zero
+        // is also what the lookup below reports for a key without an entry.
+        EXPECT_FALSE(a.keys.isEmpty()) << a.id;
+        EXPECT_NE(a.id, 0u) << a.keys.toString().toStdString();
     }
     // As many distinct keys as entries means that no key is bound twice, so a lookup by key has at
     // most one answer.
@@ -189,6 +219,30 @@
     EXPECT_TRUE(CommandIcon(ID_FIND_COMBO).isNull());
 }
 
+// An id without an entry has to come back empty from every one of these lookups, the zero of a
+// toolbar separator included.
+TEST(CommandTableTest, UnusedIdsHaveNoTextsAndNoIcon) {
+    for (UINT id : kUnusedIds) {
+        EXPECT_TRUE(CommandPrompt(id).isEmpty()) << id;
+        EXPECT_TRUE(CommandTooltip(id).isEmpty()) << id;
+        EXPECT_TRUE(CommandName(id).isEmpty()) << id;
+        EXPECT_TRUE(CommandIcon(id).isNull()) << id;
+    }
+    // The catalogue is partly read from the button lists, whose separators must not become
+    // commands in it.
+    ASSERT_FALSE(CommandCatalog().empty());
+    for (const CommandInfo& info : CommandCatalog())
+        EXPECT_NE(info.id, 0u) << info.name.toStdString();
+}
+
+TEST(StringTableTest, UnusedIdsGiveEmptyStrings) {
+    for (UINT id : kUnusedIds) EXPECT_TRUE(LoadString(id).isEmpty()) << id;
+    // The ids directly before the first message and after the last one, where a wrong bound would
+    // show.
+    EXPECT_TRUE(LoadString(IDS_FILE_CREATE_FAILED - 1).isEmpty());
+    EXPECT_TRUE(LoadString(IDS_FIND_NOTHING_TO_DO + 1).isEmpty());
+}
+
 TEST(StringTableTest, MessagesAndResourceStrings) {
     const char* messages[] = {"Failed to create a new file when saving the current document",
                               "The search text was not found",
@@ -204,6 +258,9 @@
     EXPECT_EQ(LoadString(57344), "Scrivora");
     EXPECT_EQ(LoadString(132), "Scrivora Project File (*.qpf)|*.qpf||");
     // This string holds several fields separated by newlines, and the third is the one compared.
+    // Their number is asserted first, so that a shorter string fails here instead of being indexed
+    // past its end.
+    ASSERT_GE(LoadString(IDR_TEXT_DOCUMENT).split('\n').size(), 3);
     EXPECT_EQ(LoadString(IDR_TEXT_DOCUMENT).split('\n')[2], "Scrivora");
     // An unknown id gives an empty string.
     EXPECT_TRUE(LoadString(4242).isEmpty());
